When a write to a unit fails part way, the file is cut back to its last whole record, but the unit itself carries on as if everything had been written. A later write lands far past the end and leaves a stretch of NUL bytes. `recordsWritten()` counts records that are not in the file. A file opened with Rewrite loses even its whole records at close. One failing unit also stops `flushAll()` and `syncAll()` before they reach the remaining units. A failed write should cost only the records it could not store, and the first failure should still be reported.

The failure path in `writeOut` takes care of the file and forgets the unit. When `pwrite` gives up after `done` bytes, `dropPartRecord` cuts the file back to the end of the last whole record in the buffer, `pending` is cleared and the error is thrown. The fields that describe the unit, namely `pos`, `writing`, `holdsOldRecords` and `written`, keep the values they had when the whole buffer was expected to arrive.

A small example shows the damage. Take an empty file and ten buffered records of nine characters, so ten bytes each with LF, and let the disk accept 34 bytes. The last line end among those 34 bytes gives a whole length of 30, and the file is correctly cut to 30 bytes. `pos` however is still 100, because `write` advances it as each record is buffered, and `written` still says 10 although three records are in the file.

If the caller catches the error and writes again, `writing` is still true and `pending` is empty, so `pendingStart` becomes 100. The new record is put there, and bytes 30 to 99 become a hole that reads as NUL bytes. With the corrected state `pos` is 30, the next record starts at byte 30, and the file is four clean records. `written` drops to 3 and then rises to 4.

The Rewrite case is worse, because it needs no further write. `holdsOldRecords` is cleared only once the full buffer is in the file, so a failure on the first write out leaves it set. The next call that hands the unit over reaches `dropOldRecords`, which truncates to 0. A close does hand its unit over, so the three whole records of the example, which `dropPartRecord` has just saved, are thrown away. The file should keep its 30 bytes instead.

The remedy belongs at the point of failure, since only there are `done` and `pendingStart` both known. I replace `dropPartRecord` with `dropUnwritten`, which still finds the whole length by the last `'\n'`, cuts the file, and then makes the unit agree with it: `pos` moves to that end, the lost records come off `written`, and the buffer is emptied. Marking the unit as failed and refusing every later call would be simpler, but it would leave the count wrong and would forbid a caller from going on once space is free.

Setting `writing` to false there is deliberate. The next `write` then takes its first-write branch, which sets `cutAfterWrite` and checks whether a line end is missing before `pos`. So if the cut after the failure did not succeed, the next successful write out still ends the file after its own records. I also set `bufLen` to 0, so that nothing is taken from a read buffer older than the cut.

The missing line end matters for the count as well. When a file ends in `abc` without a line end, `pending` starts with an added line end that is not a record. Counting `'\n'` characters in the lost part would therefore take off one record too many if nothing arrived. I keep a `recordEnds` vector instead, with one entry per buffered record, and count the entries beyond the whole length with `std::upper_bound`.

In that `abc` case, if only the added LF arrives, the whole length is 1 and the record's own end lies beyond it, so exactly one record is taken off. The file then ends in `abc` and a LF, as it does under the present cut. If nothing arrives, `pos` returns to 3 and the next `write` finds the line end missing and adds it again.

The increment of `written` has to move from `writeLine` into `Unit::write`, ahead of the write out. At present the record that triggers a failing write out is never counted, because the exception skips the increment, while the earlier buffered ones are. If every record is counted when it enters the buffer, the subtraction covers all of them alike. On the successful path the count is still raised before the record hook runs, so a hook sees the same number as today.

For Rewrite, a successful cut means that no old records remain, so `holdsOldRecords` can be cleared. If that cut fails, the flag must stay, but emptying the file later would again destroy the whole records. I therefore keep their end in `oldRecordsFrom`, and `dropOldRecords` truncates there. Its default of 0 means that an untouched Rewrite file is emptied exactly as now.

There is a second failure in `writeOut`: all the bytes arrive, but the truncation behind them fails. There `pos` and `written` are right, since the records stand in the file. But `cutAfterWrite` is already false and `writing` is true, so later records are appended without another attempt to cut, and stale records can stay behind them. Resetting `writing` makes the next write try the cut again. I also save `errno` before clearing the buffers, so that the reported reason cannot be disturbed.

`flushAll` and `syncAll` have the same fault across units. Each loops over `units_` and lets the first exception leave the loop, so the units that come later keep their records in the process, where a kill would lose them. I let the loop finish and throw the first message at the end, still as a `FileUnitError`. A small helper, `keepFirstFailure`, serves both loops. `flushAll` can call `handOver`, which does the same two steps it spells out now, and calling `writeOut` with an empty buffer changes nothing.

Callers that treat a failure as the end of the run see the same exception with the same text. What they can notice is a smaller `recordsWritten()` after a failure, Rewrite files that keep their whole records, and more units handed over before the throw. If several units fail in one call, only the first message is reported, as today, and each failing unit has its own state put right.

Tests can lower the file size limit with SIGXFSZ ignored, so that `pwrite` stores part of a buffer. They should pin down that a Rewrite file keeps its whole records after a failed flush and a close, that `recordsWritten()` equals the lines in the file, and that a write after the limit is raised follows directly with no NUL bytes. A further case should start from a file whose last line lacks its line end. For `flushAll`, a low-numbered unit that fails and a higher one with a few short records should leave the second file complete, with the error naming the first.

@@ -33,6 +33,17 @@
   std::string extension(name.substr(name.size() - 4));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".bat";
+}
+
+// Runs `step` for one of several units. A failure is held back, so that the units after it have
+// their turn too: its message goes to `first`, unless an earlier one stands there.
+template <class Step>
+void keepFirstFailure(std::string& first, Step step) {
+  try {
+    step();
+  } catch (const FileUnitError& e) {
+    if (first.empty()) first = e.what();
+  }
 }
 
 // A process started with a standard stream closed would hand that descriptor to the next file
@@ -67,16 +78,21 @@
   bool writing = false;             // the last transfer was a write: the file ends at pos
   bool cutAfterWrite = false;       // the file is cut at the end of the next records written out
   bool afterEnd = false;            // a read met the end of the file
-  // Opened with Rewrite over a file that held data: its records count as gone but stand in it until
-  // the first records written out take their place or dropOldRecords() empties it.
+  // Opened with Rewrite over a file that held data: its records count as gone but stand in it, from
+  // oldRecordsFrom on, until the first records written out take their place or dropOldRecords()
+  // cuts them off.
   bool holdsOldRecords = false;
-  long long written = 0;  // records written since the open
+  off_t oldRecordsFrom = 0;  // past the start only after a write that failed part way
+  // Records written since the open, the buffered ones among them; those that a failed write could
+  // not put in the file are taken off again.
+  long long written = 0;
   off_t pos = 0;
   std::vector<char> buf;
   off_t bufStart = 0;
   std::size_t bufLen = 0;
   std::string pending;
   off_t pendingStart = 0;
+  std::vector<std::size_t> recordEnds;  // where each record in `pending` ends, line end included
 
   // A private scratch file: the folder it was made in, and what that folder is (scratchWhere_).
   std::string scratchFolder;
@@ -98,8 +114,7 @@
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         const int error = n < 0 ? errno : EIO;
-        dropPartRecord(done);
-        pending.clear();  // already reported; a later close must not report it again
+        dropUnwritten(done);  // already reported; a later close must not report it again
         fail("write", error);
       }
       done += static_cast<std::size_t>(n);
@@ -111,11 +126,25 @@
       cutAfterWrite = false;
       holdsOldRecords = false;
       if (::ftruncate(fd, pendingStart + static_cast<off_t>(pending.size())) != 0 && errno != EINVAL) {
-        pending.clear();
-        fail("write", errno);
+        const int error = errno;
+        clearPending();
+        writing = false;  // the new records are in the file: the next write tries the cut again
+        fail("write", error);
       }
     }
+    clearPending();
+  }
+
+  void clearPending() {
     pending.clear();
+    recordEnds.clear();
+  }
+
+  // Cuts the file back to `end` where it is longer; false when it may still be longer afterwards.
+  bool cutBackTo(off_t end) const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= end || ::ftruncate(fd, end) == 0;
   }
 
   // After a write that failed with the first `done` bytes of the buffer in the file (a full disk,
@@ -124,20 +153,32 @@
   // a record cut within it would be taken for a record of its own (its first columns, which a
   // restart reads to know the earthquake of a row, cut short among them). Only ever shortens the
   // file; a cut that fails leaves it as it is, the failure of the write being the one reported.
-  void dropPartRecord(std::size_t done) {
-    const std::string_view out(pending.data(), done);
-    const std::size_t lastEnd = out.rfind('\n');
-    const off_t wholeEnd =
-        pendingStart + static_cast<off_t>(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > wholeEnd) static_cast<void>(::ftruncate(fd, wholeEnd));
-  }
-
-  // Empties a file opened with Rewrite whose older records no write has taken the place of yet.
+  //
+  // The unit then stands where the file ends: the records that did not reach it are neither
+  // buffered nor counted any more, and the next write follows the last whole record (and cuts the
+  // file after itself, should the cut here have failed).
+  void dropUnwritten(std::size_t done) {
+    const std::size_t lastEnd = std::string_view(pending.data(), done).rfind('\n');
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const off_t wholeEnd = pendingStart + static_cast<off_t>(whole);
+    // The whole records are the file's now: only what stands after them may still be dropped.
+    if (cutBackTo(wholeEnd)) holdsOldRecords = false;
+    oldRecordsFrom = wholeEnd;
+    const auto firstLost = std::upper_bound(recordEnds.begin(), recordEnds.end(), whole);
+    written -= static_cast<long long>(recordEnds.end() - firstLost);
+    clearPending();
+    pos = wholeEnd;
+    bufLen = 0;
+    writing = false;
+    cutAfterWrite = false;
+  }
+
+  // Cuts off the older records of a file opened with Rewrite that no write has taken the place of
+  // yet: the file is then empty, or ends after the whole records that a failed write put in it.
   void dropOldRecords() {
     if (!holdsOldRecords) return;
     holdsOldRecords = false;
-    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) fail("write", errno);
+    if (::ftruncate(fd, oldRecordsFrom) != 0 && errno != EINVAL) fail("write", errno);
   }
 
   // The records written so far handed to the system, the file as Replace would leave it.
@@ -277,7 +318,9 @@
     if (pending.empty()) pendingStart = pos;
     pending.append(record);
     pending.append(lineEnd);
+    recordEnds.push_back(pending.size());
     pos += static_cast<off_t>(record.size() + lineEnd.size());
+    ++written;  // before writeOut(), which takes the records that it cannot write off again
     if (pending.size() >= kWriteChunk) writeOut();
   }
 
@@ -520,7 +563,6 @@
     return;
   }
   u->write(record);
-  ++u->written;
   if (recordHook_) recordHook_(u->name);
 }
 
@@ -555,22 +597,29 @@
   u->sync();
 }
 
+// A unit that fails does not keep the records of the others back; the first failure is thrown once
+// every unit has had its turn (syncAll() too).
 void FileUnits::flushAll() {
+  std::string failure;
   for (auto& [number, u] : units_) {
-    if (!u->pending.empty()) u->writeOut();
-    u->dropOldRecords();
-  }
+    keepFirstFailure(failure, [&unit = *u] { unit.handOver(); });
+  }
+  if (!failure.empty()) throw FileUnitError(failure);
 }
 
 void FileUnits::syncAll() {
+  std::string failure;
   for (auto& [number, u] : units_) {
     if (u->discard || !u->writable) continue;
-    if (u->name.empty() || u->removeAtClose) {
-      u->handOver();  // a scratch file does not outlive the run: the system has it, that is enough
-    } else {
-      u->sync();
-    }
-  }
+    keepFirstFailure(failure, [&unit = *u] {
+      if (unit.name.empty() || unit.removeAtClose) {
+        unit.handOver();  // a scratch file does not outlive the run: the system has it, that is enough
+      } else {
+        unit.sync();
+      }
+    });
+  }
+  if (!failure.empty()) throw FileUnitError(failure);
 }
 
 void FileUnits::close(int unit, CloseStatus status) { closeUnit(unit, status, true); }
